When a calculator button is tapped, the button itself does not change. Only the display and its marks are redrawn, so an operator or memory key that leaves the number as it was gives the user no sign of which button was hit.

Draw the button of the last accepted key as pressed until the next key is handled, for taps and for typed keys alike. Enter should count as "=" and the keyboard's Backspace as "<==". The pending "E" on the " C " button must survive this. A refused key, or one that closes the calculator, should leave no button pressed.

Today the buttons are drawn once, when Run calls DrawButtons before its loop. After each key the loop calls only DrawDisplay, which writes the memory mark, the pending mark and the number. Nothing on a button depends on the key that was just handled, apart from the pending mark, which happens to lie on the " C " button. The information needed for feedback is already in the loop, because key and outcome are both known there; it is just never turned into anything on the button.

This matters most for keys that do not alter the number. CalcCore keeps operators waiting on a small stack, so a plus after a first number probably leaves the same digits on the display. The pending mark may appear at that moment, but it says only that something waits, not which operator was hit. On a touch screen with three-character buttons, a near miss is easy and currently has to be found out from a wrong result.

I want the pressed look to last until the next key rather than flash briefly. A flash needs either a sleep in the loop, which would hold up the input queue, or a timer that wakes the thread. Leaving the button marked needs neither, and it also answers the question a user asks a second later, namely which operator went in. The cost is that pressing the same button twice shows no second change, which I accept because the feedback is about which button, not how many times.

For the look itself I stay within attribute values the screen already uses. kButtonAttribute is 0xA0 and kBottomRowAttribute is 0x20, so both contain the bit 0x20, while kDisplayAttribute is 0x80 and does not. Dropping that bit gives 0x80 for a pressed button in the upper rows, which is the display's own attribute, and 0 for one in row 6, which is the value the drawing code sets when it finishes. A pressed button therefore always differs from its own resting state, and I invent no attribute whose rendering is unknown. How clearly the two looks differ on the device still has to be checked by eye.

The " C " button is the awkward case. The pending mark sits at column 25 of row 2, the third cell of that button, and it is written with an attribute that matches the button at rest. If I only drew " C " as pressed and then called the present DrawDisplay, the first two cells would be 0x80 and the third would go back to 0xA0. If I drew the button after the display instead, its label would put a space over an "E" that should stay.

So I keep the order of button first and display second, and let the mark's attribute follow the button beneath it. The display drawing moves into a helper that is told which button is pressed. It looks up the button covering the mark's cell and asks for that button's current attribute. With no pressed button the answer is 0xA0, exactly the value of kPendingAttribute, so that separate constant has no further purpose.

That order also keeps the cursor where it ends up now, because the number at column 3 of row 1 is still the last text written after a key. It covers the opposite move as well: when " C " goes back to its resting look, its label wipes the mark for a moment and the display drawing that follows puts it back. When " C " is pressed twice in a row the button needs no redraw, but the mark's cell is still written with the pressed attribute.

Calculator::DrawDisplay and Calculator::DrawButtons are public and the calculator's tests call them directly, so both keep their signatures and what they draw. DrawDisplay passes no pressed button, and DrawButtons draws each button at rest with the same attribute choice by row as before. The pressed state is a local variable of Run, beside the core, because only the calculator's own thread uses it. That also means the class declaration stays as it is.

ButtonAt contains the cell test that I need for the mark, so I make that test return the button and let ButtonAt hand out its key. The bounds do not change: the row must match, and the column must be at least the button's first column and less than that column plus 3. A tap at column 24 of row 2 still gives the key of " C ", since that button covers columns 23 to 25, and a tap in a gap still gives 0.

To find the button for the last key I search the table by key code, not by the tapped cell. That gives typed keys the same feedback without a second path. Two keyboard codes need translating, because win/keycodes.h has KEY_ENTER as 13 for Enter and KEY_DELETE as 0x7F for Backspace and Delete, and neither is the code a button sends. CalcCore probably treats them as "=" and backspace; that still has to be confirmed in its Key function. If it refused one of them instead, the outcome would be BEEP and no button would be marked.

The outcome decides whether anything is marked at all. Only HANDLED leads to a lookup; BEEP, CLOSE and APPLY all give no button, and the button marked before is restored first. For the closing outcomes this happens before the switch acts on them, so the pop-up goes down with every button at rest and comes back the same way. This matters because the loop goes on after closing, and a mark left over from an earlier sum would be misleading. A handled key that has no button simply clears the old mark.

As an example, take an accepted key whose button is in row 3, with nothing pressed before it. Under the present lines its three cells stay at 0xA0 and only the display is rewritten. Under the new lines the label is drawn again with 0x80, and then the display follows. If the next accepted key belongs to a button in row 6, the first button returns to 0xA0 and the second goes from 0x20 to 0.

A second example is " C " tapped while PendingMark returns a space afterwards. At present the three cells are 0xA0 before and after. With the change the label is drawn with 0x80 and the space at column 25 is written with 0x80 too, so the whole button looks pressed. When another button follows and PendingMark returns "E", " C " is redrawn with 0xA0 and the "E" is written over its third cell with 0xA0, which is the picture users see today.

A test should feed keys to a running calculator and read the cell attributes back. It should pin down that only one button is pressed at a time, that all three cells of " C " change together, that the "E" is still there after " C " is released, and that the hot key leaves every button at rest. Direct calls to DrawButtons and DrawDisplay should keep giving the attributes they give now, and ButtonAt should be checked at both edges of a button.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculator's screen around a CalcCore that does the arithmetic. Keys and taps become
  * the same key codes, go through the core one at a time, and the display is redrawn after each
- * before the outcome is acted on. Screen positions count from 1, and one button table serves both
- * drawing and tapping, so the two cannot drift apart.
+ * before the outcome is acted on. The button of the last key that the core took stays drawn as
+ * pressed until the next key. Screen positions count from 1, and one button table serves drawing,
+ * tapping and the pressed button, so they cannot drift apart.
  */
 #include "OpenApps/apps/Calculator.h"
 
@@ -20,7 +21,7 @@
 struct Button {
     int row, column;
     const char* label; // three characters of the screen's 8-bit set
-    uint16_t key;
+    uint16_t key; // different for every button, so it also finds the button
 };
 
 const Button kButtons[] = {
@@ -42,45 +43,61 @@
 constexpr uint8_t kBottomRowAttribute = 0x20;
 constexpr uint8_t kButtonAttribute = 0xA0;
 constexpr uint8_t kDisplayAttribute = 0x80;
-constexpr uint8_t kPendingAttribute = 0xA0;
-
-} // namespace
-
-// The result of the first call is kept, null included, so callers must be ready for null.
-Calculator* Calculator::Instance() {
-    static Calculator* const calculator = new (std::nothrow) Calculator;
-    return calculator;
-}
-
-Calculator::Calculator() : AppThread("Calculator") {}
-
-// The thread is ended here, while Wake is still this class's own; from a base destructor the
-// default Wake would run and send no key.
-Calculator::~Calculator() {
-    if (control != nullptr && control->IsRunning()) End();
-}
-
-oslStatus Calculator::Wake() {
-    return WakeWithKey(KEY_CALCULATOR);
-}
-
-void Calculator::DrawButtons() {
-    for (const Button& b : kButtons) {
-        setattr(b.row == 6 ? kBottomRowAttribute : kButtonAttribute);
-        putxystr(b.column, b.row, b.label);
-    }
-    setattr(0);
-}
-
-void Calculator::DrawDisplay(const CalcCore& core) {
+// Both button attributes have this bit and the display's has not; a button is drawn without it
+// while it is pressed.
+constexpr uint8_t kRaisedBit = 0x20;
+
+// The cell of the pending mark: the third of the " C " button (columns 23 to 25).
+constexpr int kPendingColumn = 25;
+constexpr int kPendingRow = 2;
+
+// Keyboard codes that differ from the code of the button they stand for.
+struct TypedKey {
+    uint16_t typed, button;
+};
+
+const TypedKey kTypedKeys[] = {
+    {KEY_ENTER, '='},
+    {KEY_DELETE, 8},
+};
+
+// The button that covers the cell, or null.
+const Button* ButtonCovering(int column, int row) {
+    for (const Button& b : kButtons)
+        if (b.row == row && column >= b.column && column < b.column + 3) return &b;
+    return nullptr;
+}
+
+// The button of a key, tapped or typed, or null.
+const Button* ButtonOfKey(uint16_t key) {
+    for (const TypedKey& t : kTypedKeys)
+        if (t.typed == key) key = t.button;
+    for (const Button& b : kButtons)
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+uint8_t ButtonAttribute(const Button& b, bool pressed) {
+    uint8_t attribute = b.row == 6 ? kBottomRowAttribute : kButtonAttribute;
+    return pressed ? uint8_t(attribute & ~kRaisedBit) : attribute;
+}
+
+void DrawButton(const Button& b, bool pressed) {
+    setattr(ButtonAttribute(b, pressed));
+    putxystr(b.column, b.row, b.label);
+}
+
+// The display and its marks while the given button (null: none) is pressed.
+void DrawDisplayOver(const CalcCore& core, const Button* pressed) {
     char mark[2] = {core.MemoryMark(), 0};
     setattr(0);
     putxystr(1, 2, mark);
     mark[0] = core.PendingMark();
-    setattr(kPendingAttribute);
-    // This is the third cell of the " C " button (columns 23 to 25), hence the buttons' attribute;
-    // without a mark the space leaves the label as it was.
-    putxystr(25, 2, mark);
+    // The mark takes the look of the button beneath it; without a mark the space leaves the label
+    // as it was.
+    const Button* beneath = ButtonCovering(kPendingColumn, kPendingRow);
+    setattr(ButtonAttribute(*beneath, beneath == pressed));
+    putxystr(kPendingColumn, kPendingRow, mark);
     setattr(kDisplayAttribute);
     // The text is 14 columns wide whatever the number, so a short one wipes out a longer one
     // before it.
@@ -88,9 +105,48 @@
     setattr(0);
 }
 
+// Moves the pressed look from one button to the next (null: none). The display comes last, since
+// a redrawn " C " wipes out the pending mark.
+void DrawPress(const Button* from, const Button* to, const CalcCore& core) {
+    if (from != to) {
+        if (from != nullptr) DrawButton(*from, false);
+        if (to != nullptr) DrawButton(*to, true);
+    }
+    DrawDisplayOver(core, to);
+}
+
+} // namespace
+
+// The result of the first call is kept, null included, so callers must be ready for null.
+Calculator* Calculator::Instance() {
+    static Calculator* const calculator = new (std::nothrow) Calculator;
+    return calculator;
+}
+
+Calculator::Calculator() : AppThread("Calculator") {}
+
+// The thread is ended here, while Wake is still this class's own; from a base destructor the
+// default Wake would run and send no key.
+Calculator::~Calculator() {
+    if (control != nullptr && control->IsRunning()) End();
+}
+
+oslStatus Calculator::Wake() {
+    return WakeWithKey(KEY_CALCULATOR);
+}
+
+void Calculator::DrawButtons() {
+    for (const Button& b : kButtons)
+        DrawButton(b, false);
+    setattr(0);
+}
+
+void Calculator::DrawDisplay(const CalcCore& core) {
+    DrawDisplayOver(core, nullptr);
+}
+
 uint16_t Calculator::ButtonAt(int column, int row) {
-    for (const Button& b : kButtons)
-        if (b.row == row && column >= b.column && column < b.column + 3) return b.key;
+    if (const Button* b = ButtonCovering(column, row)) return b->key;
     return 0;
 }
 
@@ -115,6 +171,7 @@
     scr_ViewSetKind(0x20);
     selectcharset(8);
     CalcCore core;
+    const Button* pressed = nullptr; // the button drawn as pressed, if any
     DrawButtons();
     DrawDisplay(core);
     HotKeyMap* hotKeys = HotKeyMap::Instance();
@@ -133,7 +190,12 @@
             if (key == 0) continue;
         }
         CalcCore::Outcome outcome = core.Key(uint16_t(key));
-        DrawDisplay(core);
+        // Only a key that the core took marks its button. A refused key and the closing ones leave
+        // none marked, so the calculator comes back up with every button at rest.
+        const Button* next =
+            outcome == CalcCore::HANDLED ? ButtonOfKey(uint16_t(key)) : nullptr;
+        DrawPress(pressed, next, core);
+        pressed = next;
         switch (outcome) {
         case CalcCore::BEEP: beep(); break;
         // The loop goes on after closing, so the core keeps its memory, entry and waiting
